The strata command tests wait for the child process without any time limit, so a strata that hangs blocks the whole test program and no test reports it. A strata that crashes is hard to recognise too: the result holds only -1, the same value as when the child could not be started or waited for, and the failure message shows only stderr, which may be empty. A run that does not finish should be ended after a generous time and fail with that reason, and a crash should name its signal. Tests should cover both endings, and a program that cannot be run.

The helper that runs strata forks, calls execv in the child and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If strata loops forever, the parent sits in waitpid forever as well, and no assertion after Run is reached. The developer sees a test program that has gone silent and has to guess which command line caused it.

This matters for the commands tested here. The autoplay run passes --until-won and a cap of 900 through --seconds, so it ends only if strata honours one of those conditions. The bad-option cases expect strata to refuse before it starts, and a regression that accepts the option could leave a headless game running. In both cases a plausible bug shows up as a hang, which is the one outcome the present helper cannot report.

The second weakness is in how an ending is recorded. RunResult has exitStatus, out and err, and exitStatus stays -1 when fork fails, when waitpid fails and when a signal ended the child. Keeping -1 apart from real exit codes is right, but those three causes collapse into one value. The status word from waitpid contains the signal number, and the helper discards it.

Take a strata that dies from a segmentation fault without writing to stderr. Under the present lines exitStatus is -1 and err is empty, so the first test fails with -1 against 0 and an empty message. With the new lines termSignal is SIGSEGV, which is 11 on Linux, and the message reads "ended by signal 11", followed by the system's name for the signal and "stderr: (empty)". The same failure then says what happened.

For the time limit I poll waitpid with WNOHANG and sleep five milliseconds between the calls, until the child has ended or a steady_clock deadline has passed. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes process-wide state inside the test program. A second thread as a watchdog would have to be stopped safely when the child ends first. Polling keeps everything in one function, and its cost is at most a few milliseconds for each run.

A child that is still running at the deadline gets SIGKILL, and a blocking waitpid follows. I choose SIGKILL and not SIGTERM because a hung program may have a handler that never gets to finish, and the helper must not trade one endless wait for another. The blocking wait also reaps the child, so no zombie is left behind and the output files are read after it has stopped writing.

There is a small race at the deadline. The child can finish by itself between the last poll and the kill. It is then a zombie, kill does nothing to it, and waitpid returns its own status. I therefore set timedOut only when the deadline passed and the terminating signal is SIGKILL, so a child that exits with 0 at the last moment still counts as a normal exit with status 0.

The limits need care, because a limit that is too tight makes a sound program fail. The play run is capped at 900 game seconds, which is fifteen minutes, and a headless run is probably much faster than real time. Twenty minutes is above that cap even if the game runs at normal speed. A refused command line should return almost at once, so one minute is ample there. Neither number is a performance check, and the comment beside the constants says so.

I make the limit a required argument of Run and give it no default. The two existing callers differ greatly in how long they may take, and a new test should have to decide which kind of run it is. Both callers are in this test code, so changing the signature affects nobody else.

The explanation belongs in one function, Describe, and not in each assertion. It checks timedOut first, since a run killed at its limit also has a termSignal, and "ended by signal 9" would hide the real reason. After that come the signal, the -1 that now means only a failed fork or waitpid, and the ordinary exit status. Status 127 gets an extra remark, because the child uses it when it cannot open its output files or when execv returns. In each case stderr follows, so the present messages lose nothing.

The new behaviour needs tests of its own, because otherwise the time limit would run for the first time on the day strata hangs. I know of no option that makes strata hang or crash on request, and adding one just for this would be wrong. So I separate the general part as RunProgram, which takes the path of the program, and keep Run as the thin call that passes STRATA_EXECUTABLE. The new cases can then run /bin/sh through exactly the same code.

For the hang, the shell runs exec sleep 60 with a limit of 300 milliseconds. The exec matters: without it the shell might start sleep as its own child, and killing the shell would leave sleep running. Under the present waiting code such a child would hold the test for a full minute and then count as a success with status 0. With the new code timedOut is true, termSignal is SIGKILL and exitStatus is -1. The upper bound on the elapsed time is a loose 30 seconds, so a busy machine does not make the test fail.

For the crash, the shell writes one line to each stream and then sends SIGKILL to itself. I pick that signal deliberately. It cannot be ignored, and it is the same signal the helper uses, so the case proves that timedOut depends on the deadline and not just on the signal number. The case also checks that both lines of output survive, because the last words of a crashing program are often the best clue. A third case runs a path that does not exist and expects 127, with no signal and no timeout.

The existing checks on strata keep their expected values: the play run must still exit with 0 and a refused command line with 2. What differs for them is the message on the exit status and the bound on the wait. Two comments need attention as well. The one on RunResult should say where the signal is found, and the one on status 127 speaks of strata, although the helper now runs any program.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,12 +25,38 @@
 namespace fs = std::filesystem;
 
 // exitStatus keeps -1 when fork or waitpid fails and when a signal ended the child, so it can't be
-// taken for an exit code, which lies between 0 and 255.
+// taken for an exit code, which lies between 0 and 255. termSignal is the signal that ended the
+// child, 0 if none did.
 struct RunResult {
   int exitStatus = -1;
+  int termSignal = 0;
+  bool timedOut = false;  // still running at its limit and killed for it
   std::string out;
   std::string err;
 };
+
+// These only end a run that hangs and say nothing about speed. The play limit lies above the 900
+// game seconds that the autoplay run may take, even if they passed in real time.
+constexpr std::chrono::minutes kPlayLimit{20};
+constexpr std::chrono::minutes kShortLimit{1};
+
+// How a run ended and what it wrote to stderr, for failure messages.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  // First, because a run killed at its limit has a termSignal as well.
+  if (run.timedOut) {
+    text << "still running at its time limit, killed";
+  } else if (run.termSignal != 0) {
+    text << "ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+  } else if (run.exitStatus == -1) {
+    text << "fork or waitpid failed";
+  } else {
+    text << "exit status " << run.exitStatus;
+    if (run.exitStatus == 127) text << " (the program probably never ran)";
+  }
+  text << "; stderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
 
 // Gives an empty string for a file that can't be opened, so missing output shows up in the
 // caller's checks and not as an exception.
@@ -61,13 +91,20 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs strata with `args`, its output captured in files of the test's directory.
-  RunResult Run(const std::vector<std::string>& args) {
+  // Runs strata with `args`.
+  RunResult Run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    return RunProgram(STRATA_EXECUTABLE, args, limit);
+  }
+
+  // Runs `program` with `args`, its output captured in files of the test's directory. A program
+  // still running after `limit` is killed.
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
     const fs::path outPath = dir_ / "stdout.txt";
     const fs::path errPath = dir_ / "stderr.txt";
     // argv owns the strings and raw only points into them, so argv has to be complete before the
     // first pointer is taken. execv needs the closing null.
-    std::vector<std::string> argv{STRATA_EXECUTABLE};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
@@ -77,7 +114,7 @@
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // _exit leaves at once, without flushing stdio buffers copied from the test process or
-      // running its exit handlers. Status 127 here and after execv means that strata never ran.
+      // running its exit handlers. Status 127 here and after execv means that `program` never ran.
       if (out < 0 || err < 0) _exit(127);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
@@ -90,11 +127,28 @@
       _exit(127);
     }
     RunResult result;
+    if (child < 0) return result;
+    // Polled, because waitpid takes no time limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return result;
-    // WEXITSTATUS has a meaning only after a normal exit. The output files are read after the
-    // wait, when the child has finished writing.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+      // SIGKILL can't be caught or ignored, so this wait comes to an end.
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return result;
+    // WEXITSTATUS has a meaning only after a normal exit, WTERMSIG only after a signal. The output
+    // files are read after the wait, when the child has finished writing.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that finished between the last poll and the kill keeps its own ending.
+    result.timedOut = overdue && result.termSignal == SIGKILL;
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
@@ -107,8 +161,8 @@
   // Not created here, so finding it filled at the end shows that the command made it.
   const fs::path data = dir_ / "data";
   const RunResult run = Run({"--headless", "--autoplay", "--fresh", "--until-won", "--seed", "1", "--seconds",
-                             "900", "--data-dir", data.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+                             "900", "--data-dir", data.string()}, kPlayLimit);
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
 
   int progress = 0;
   std::vector<std::string> summaries;
@@ -158,9 +212,9 @@
   std::vector<Case> all = cases;
   if (!asRoot) all.push_back({{"--headless", "--data-dir", (readOnly / "save").string()}, "data directory"});
   for (const Case& c : all) {
-    const RunResult run = Run(c.args);
+    const RunResult run = Run(c.args, kShortLimit);
     const std::string shown = c.args.back();
-    EXPECT_EQ(run.exitStatus, 2) << shown << ": " << run.err;
+    EXPECT_EQ(run.exitStatus, 2) << shown << ": " << Describe(run);
     const std::vector<std::string> lines = Lines(run.err);
     // Must be an ASSERT: front() on an empty vector is undefined.
     ASSERT_EQ(lines.size(), 1u) << shown << ": " << run.err;
@@ -171,4 +225,36 @@
   fs::permissions(readOnly, fs::perms::owner_all);
 }
 
+// The cases below check the fixture's own handling of a run, with the shell in place of strata.
+
+TEST_F(StrataCommand, ARunThatHangsIsKilledAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec, so that the kill reaches sleep itself and leaves no process behind.
+  const RunResult run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_LT(took.count(), 30.0);
+}
+
+TEST_F(StrataCommand, ARunEndedByASignalNamesItAndKeepsItsOutput) {
+  // The signal that the fixture uses too: within the limit it must not count as a timeout.
+  const RunResult run =
+      RunProgram("/bin/sh", {"-c", "echo played; echo broken >&2; kill -KILL $$"}, kShortLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.out, "played\n");
+  EXPECT_EQ(run.err, "broken\n");
+  EXPECT_NE(Describe(run).find("signal " + std::to_string(SIGKILL)), std::string::npos) << Describe(run);
+}
+
+TEST_F(StrataCommand, AProgramThatCannotBeRunGivesStatus127) {
+  const RunResult run = RunProgram((dir_ / "missing").string(), {}, kShortLimit);
+  EXPECT_EQ(run.exitStatus, 127) << Describe(run);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
